While the window is being dragged by the title strip with the left button, clicking another mouse button breaks the drag. The grab point is taken again on the press, and the drag ends on the release although the left button is still down. A drag should last from the left button's press to its release, whatever the other buttons do in between.

`mousePressEvent` tests `event->buttons()`, which is the set of all buttons held after the event, not the button that caused it. A right press in the middle of a left drag still has `Qt::LeftButton` in that set, so it passes the test and `grab_` is computed a second time. `mouseReleaseEvent` does not look at its event at all, so letting go of the right button sets `dragging_` to false while the left button is still held.

The second grab does harm of its own because `place_` may snap the window away from the wanted position. Say the strip is grabbed at offset (100, 5), the pointer is at (106, 9), and `place_` has turned the wanted (6, 4) into (0, 0). A right press now sets `grab_` to (106, 9), so the window lags the pointer by the snapped distance for the rest of the drag. The right release then clears `dragging_`, and the window probably stops following until the left button is pressed again. With the new lines both right-button events return early: `grab_` stays (100, 5), `dragging_` stays true, and the next move to (130, 40) asks for (30, 35).

I compare `event->button()` with `Qt::LeftButton` in both handlers, since that names the button that changed. Ignoring presses while `dragging_` is true would protect `grab_` too, but if a release ever went missing, the next left press would keep a stale grab. With `button()`, a left press always starts afresh. A left press while the right button is already held still starts a drag, as it does now, and releasing that right button no longer ends it.

A test should press left, move, press and release right with left still in `buttons()`, then move again and expect the window to follow with the original offset. It should do this with a placement that snaps, because without snapping the second grab gives the same offset. It should also check that a lone right press starts no drag and that the left release ends one.

@@ -59,7 +59,9 @@
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;  // only the left button moves
+  // Only the left button moves. Ask which button went down, not which are held: another one
+  // pressed during a drag must not take the grab again, from a place that may be snapped.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
   grab_ = event->globalPosition().toPoint() - window()->pos();
 }
@@ -70,7 +72,9 @@
   window()->move(place_ ? place_(wanted) : wanted);
 }
 
-void TitleStrip::mouseReleaseEvent(QMouseEvent*) {
+void TitleStrip::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a drag does not end it.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
 }
 
